The output set test makes exactly one write or rename fail, and the next one goes through again. A disk that is full normally stays full, so the error file cannot be written either. The case where an output and the error file fail in the same compile is therefore untested. Please cover faults that last to the end of the compile: a disk that fills at any output's write, and a file system that is read-only from the first rename. The earlier outputs and the error file's earlier text must survive, and the message must still name a file and the cause.

The test drives the compiler through the fault hook of the file layer. For each fault kind it counts the steps that a clean compile takes, then compiles once per step with that step made to fail. The hook returns `fault.error` only when `++n == failing`, so the fault exists for a single step. Every later step of the same kind gets 0 and runs normally.

That models a hiccup better than it models the causes the test names. "No space left on device" and "Read-only file system" are conditions that usually persist. After the write of an output fails on a full disk, the compiler still has to report the failure, and the error file is another write on the same disk.

The existing checks show the gap. When `failing` is below `steps`, the test expects `prog.err` to contain the message, which is possible only because the hook has stopped failing by then. When `failing == steps`, the error file is the one that fails, but all the outputs before it have gone through. No iteration has an output and the error file failing in the same compile.

The expected result is already stated in the comment at the top: when the error file itself cannot be written, it keeps its earlier text too. That sentence does not depend on why the compile was writing the error file, so it should hold when the text is an error report and not "No Errors". I can therefore pin this down without inventing a new rule for the compiler.

Take a compile with six write steps and a fault at step 2. Under the present hook, step 1 gets 0, step 2 gets `ENOSPC` and step 3 gets 0 again, so a following write of the error file succeeds and `prog.err` holds the message. With a lasting fault, step 2 and each write step after it get `ENOSPC`. The error file's write then fails as well, and `prog.err` must still equal `old_errors`.

I want both kinds of fault to come from one place, so the hook moves into a fixture helper, `CompileWithFault`, with a `lasts` parameter. It counts the steps of the fault's kind and fails the chosen one, and when `lasts` is true it also fails the later ones. It removes the hook before it returns, as the loop does today. The existing test passes false and gets the same sequence of answers as before: with `failing` at 2, only the second matching step fails.

The fault description has to be shared too. The unnamed struct inside the test becomes `Fault` at namespace scope, with the constants `kFullDisk` and `kReadOnly` carrying the same steps, errno values and cause texts. The existing loop walks those two constants in the same order, so none of its cases changes.

I considered adding the lasting fault as another dimension of the existing loop. The error file's expectations differ, though: a single fault wants the message in `prog.err` for most steps, whereas a lasting one wants the old text every time. Another branch in the `failing == steps` check would make both rules harder to read. A separate test with one unconditional expectation for the error file is clearer, at the price of repeating the short preparation.

The two kinds need different starting points. For writes, the fault begins at each step from 1 to `writes - 1`, which leaves out the last one, the error file's own. A fault that begins there has no earlier failed output to combine with, and the existing test already covers that step failing.

For renames, I start the lasting fault only at step 1. If some files already have their new names when the file system turns read-only, putting the old ones back probably needs further renames or similar changes, which such a file system would refuse. Demanding the old set there would ask for something no program can promise. From the first rename on, no output has been replaced yet, so the old folder is a fair expectation.

I keep the message check slightly loose on purpose. Two files fail in one compile, and the host might receive the message about the output or the one about the error file. Both name a path beginning with the folder and `/prog.`, and both carry the same cause, so the test checks those two parts together with raise code 114. It does not fix which file wins, because nothing I know of the program settles that.

Each iteration first compiles `kFirst` cleanly, so it starts from the old set, and then puts `kSecond` in place. Comparing `Outputs()` with `old` also catches a leftover temporary file, since an extra name makes the maps differ. At the end, with no fault in force, the same source must compile with 186 and give a different set, which shows that the old files survived because of the fault and not because the second program happens to produce identical outputs. The opening comment should also say that a fault may last, and the comment on the existing loop should say that its step fails alone.

@@ -3,7 +3,9 @@
 // the file layer's fault hook) leaves the folder's earlier outputs every
 // one as it was, with no temporary file behind; the message names the file
 // and the cause, and the error file says it (never "No Errors") or, when
-// the error file itself cannot be written, keeps its earlier text too.
+// the error file itself cannot be written, keeps its earlier text too. A
+// fault is over after its one step, or lasts to the end of the compile (a
+// disk that stays full) and then hits the error file as well.
 #include <cerrno>
 #include <filesystem>
 #include <map>
@@ -17,6 +19,15 @@
 
 const char kFirst[] = "#device PIC16F505\nint8 r;\nvoid main() {\n  r = 0x5A;\n}\n";
 const char kSecond[] = "#device PIC16F505\nint8 r, s;\nvoid main() {\n  r = 0x3C;\n  s = r + 1;\n}\n";
+
+// A step of the file layer made to fail, and how the message gives the cause.
+struct Fault {
+  plat::FileStep step;
+  int error;
+  const char* cause;
+};
+const Fault kFullDisk = {plat::FileStep::Write, ENOSPC, ": No space left on device"};
+const Fault kReadOnly = {plat::FileStep::Rename, EROFS, ": Read-only file system"};
 
 class OutputSetTest : public OutputTest {
  protected:
@@ -47,6 +58,20 @@
     return steps;
   }
 
+  // Compiles the source while the `failing`-th step of the fault's kind
+  // fails and, when the fault lasts, every later one too; the raise code.
+  uint16_t CompileWithFault(const std::string& source, const Fault& fault, int failing, bool lasts) {
+    int n = 0;
+    plat::SetFileFaultHook([&n, &fault, failing, lasts](plat::FileStep step) {
+      if (step != fault.step) return 0;
+      ++n;
+      return n == failing || (lasts && n > failing) ? fault.error : 0;
+    });
+    const uint16_t raise = CompilePath(source, Everything());
+    plat::SetFileFaultHook(nullptr);
+    return raise;
+  }
+
   static Options Everything() {
     Options o;
     o.list_format = 0;
@@ -66,26 +91,15 @@
   const std::string old_errors = Read("prog.err");
   ASSERT_GE(old.size(), 5u);
   const std::string source = dir.Write("prog.c", kSecond);
-  const struct {
-    plat::FileStep step;
-    int error;
-    const char* cause;
-  } faults[] = {{plat::FileStep::Write, ENOSPC, ": No space left on device"},
-                {plat::FileStep::Rename, EROFS, ": Read-only file system"}};
-  for (const auto& fault : faults) {
+  for (const Fault& fault : {kFullDisk, kReadOnly}) {
     const int steps = StepsOfCompile(source, fault.step);
     ASSERT_GE(steps, 5);
-    // The n-th step fails, for each n; the last one is the error file's own.
+    // The n-th step alone fails, for each n; the last one is the error file's own.
     for (int failing = 1; failing <= steps; ++failing) {
       SCOPED_TRACE(std::string(fault.cause) + " at step " + std::to_string(failing));
       ASSERT_EQ(Compile(kFirst, Everything()), 186);
       dir.Write("prog.c", kSecond);
-      int n = 0;
-      plat::SetFileFaultHook([&n, failing, &fault](plat::FileStep step) {
-        return step == fault.step && ++n == failing ? fault.error : 0;
-      });
-      EXPECT_EQ(CompilePath(source, Everything()), 114);
-      plat::SetFileFaultHook(nullptr);
+      EXPECT_EQ(CompileWithFault(source, fault, failing, false), 114);
       EXPECT_NE(message.find(fault.cause), std::string::npos) << message;
       EXPECT_NE(message.find(dir.path() + "/prog."), std::string::npos) << message;
       EXPECT_EQ(Outputs(), old);
@@ -105,5 +119,37 @@
   EXPECT_NE(Read("prog.err").find("No Errors"), std::string::npos);
 }
 
+// A full disk stays full: the error file cannot take the message either and
+// keeps its earlier text, as the outputs keep theirs.
+TEST_F(OutputSetTest, AFaultThatLastsKeepsTheOldErrorFileToo) {
+  ASSERT_EQ(Compile(kFirst, Everything()), 186) << Read("prog.err");
+  ASSERT_EQ(Compile(kFirst, Everything()), 186) << Read("prog.err");
+  const std::map<std::string, std::string> old = Outputs();
+  const std::string old_errors = Read("prog.err");
+  const std::string source = dir.Write("prog.c", kSecond);
+  const int writes = StepsOfCompile(source, kFullDisk.step);
+  ASSERT_GE(writes, 5);
+  const struct {
+    Fault fault;
+    int last;  // the last step the fault begins at
+  } cases[] = {{kFullDisk, writes - 1},  // any write before the error file's own
+               {kReadOnly, 1}};          // before any file has its new name
+  for (const auto& [fault, last] : cases) {
+    for (int failing = 1; failing <= last; ++failing) {
+      SCOPED_TRACE(std::string(fault.cause) + " from step " + std::to_string(failing) + " on");
+      ASSERT_EQ(Compile(kFirst, Everything()), 186);
+      dir.Write("prog.c", kSecond);
+      EXPECT_EQ(CompileWithFault(source, fault, failing, true), 114);
+      EXPECT_NE(message.find(fault.cause), std::string::npos) << message;
+      EXPECT_NE(message.find(dir.path() + "/prog."), std::string::npos) << message;
+      EXPECT_EQ(Outputs(), old);
+      EXPECT_EQ(Read("prog.err"), old_errors);
+    }
+  }
+  // The fault over, the same source gives a new set.
+  EXPECT_EQ(CompilePath(source, Everything()), 186);
+  EXPECT_NE(Outputs(), old);
+}
+
 }  // namespace
 }  // namespace outputtest
